Party stands in a region can come out wrong. When a party's platform does not mention an issue, a region right of centre still nudges the missing stand to 1, as if the party were far left. Candidates for its nomination are then scored against that invented stand, or against 0 elsewhere. A fractional stand near either end can also be pushed past the 1..7 scale. An absent stand should stay absent in every region, such candidates should be measured against the region's voters instead, and regional shifts should stay within 1..7.

The fault starts in getPartyPositionInRegion. It sets c to 0, overwrites it with the centre of the party's issue whose id equals the national one, and then lets the region move it by one. The 0 is meant to say that nothing matched, as the comment above the function states, but the code after the lookup treats it like any other number on the scale.

With a regional centre above 4, the test is b > 4 && c < 7. A c of 0 passes it, so the function returns 1. With a centre below 4, the test also needs c > 1, so 0 comes back unchanged. The same silent party is therefore reported as having no stand in one region and as standing at the far left in another, and the only difference is which way the voters lean.

getIssueMatchWithParty makes this matter in play. It subtracts the party position from the candidate's position and scores the truncated distance. It never asks whether the party has a stand at all, so both 0 and the invented 1 are used as real targets. Candidates on the left gain from a platform that says nothing, and candidates on the right lose.

Take a region with centre 5, a party without the issue, and a candidate measured for himself at position 5. Today the party position becomes 1, the distance is 4, and that falls in the band that hurts most. A candidate at position 1 gets distance 0 and is helped, although the voters stand at 5. With the new behaviour the party position stays 0, the comparison goes to the voters, the first candidate is at distance 0 and the second at distance 4. The two results swap, which is what the region's centre suggests they should do.

The second fault is in the bounds. The comment promises that the shifted value is held within 1..7, but the conditions only check the value before the step. For whole numbers that is enough. The centre is a double, though, so a party centre of 1.5 in a region with centre 3 gives 0.5, and a party centre of 6.4 in a region with centre 5 gives 7.4. Clamping the result of the step gives 1 and 7 for these two inputs.

I fix both together because they are the same mistake: getPartyPositionInRegion hands out a number that is not a stand on the scale, and its readers take it for one. If only the upper and lower bounds were clamped, a missing stand would be pulled onto the scale in even more regions. So the check for a missing stand has to come before the step.

For the absent case I keep 0 as the return value and give it a name inside this file. The function is public and returns a double, and the platform screen also reads it, so changing it to an optional would reach past this file. The scale begins at 1, so 0 cannot be confused with a real stand once the shift is clamped. It also covers an issue record in the platform whose centre was never set, because that centre defaults to 0.

The remaining choice is what to score when the party is silent. Returning a neutral 0 would be simple, but it would make the candidate's position irrelevant in exactly those contests. getIssueMatchInRegion already measures a target against the region's own centre with the same parameters, and those voters are the only other stand available in the region. Delegating to it also keeps the sign convention for a rival in one place, since it receives the same actor and target.

I put this fallback in getIssueMatchWithParty and not in getIssueEffect. Whoever calls getIssueMatchWithParty directly then gets the same answer, and the choice between party and voters in getIssueEffect keeps its condition. Only the comment there needs a qualification, because it says that rivals for one nomination are measured against the party's stand and not the voters'.

Clamping barely touches the scores. For whole positions from 1 to 7, truncating the distance already hides the fractional overshoot: position 2 against 0.5 gives 1.5, truncated to 1, and against the clamped 1 it gives 1 as well. A candidate without a position, who counts as 0, does see a difference, because against 0.5 he was at distance 0 and against 1 he is at distance 1. That correction is right, since he was being helped by a party position off the scale.

Ordinary inputs keep their results. A party at 5 in a region at 3 still gives 4, a party at 1 in a region left of centre stays at 1, and a party at 7 in a region right of centre stays at 7. The nation itself still returns the unshifted centre, and a region without the issue still counts as 4 and moves nothing. The lookup still takes the last matching issue if a platform lists one id twice.

The visible effects go a little beyond scoring. The platform screen passes its region and party to getPartyPositionInRegion, so for a silent party it receives 0 in right-leaning regions where it received 1. It already receives 0 for the same party in other regions, so it should cope, but how it words a 0 still has to be checked. Ad and barnstorming power probably shift too during a nomination race on such an issue, which is the intended consequence.

A test should pin the absent stand first: getPartyPositionInRegion gives 0 for regional centres of 3, 4 and 5 when the platform lacks the issue. In that setup, getIssueMatchWithParty should equal getIssueMatchInRegion both for the actor himself and for a rival, so that the sign is covered. Two fractional cases, 1.5 with a regional centre of 3 and 6.4 with one of 5, should give 1 and 7. One ordinary case, such as 5 and 3 giving 4, guards the regular shift.

@@ -17,6 +17,13 @@
 #include "engine/game_xml.h"
 
 namespace {
+
+// The scale of stands: far left, the middle, far right.
+constexpr double kScaleLeft = 1;
+constexpr double kScaleMiddle = 4;
+constexpr double kScaleRight = 7;
+// Lies off the scale: the party's platform says nothing on the issue.
+constexpr double kNoStand = 0;
 
 // Distance 0 helps, 1 is neutral, 2 hurts, 3 or more hurts more.
 int matchOfDistance(int distance) {
@@ -39,24 +46,37 @@
   return issue ? issue->position : 0;
 }
 
+// The party's own stand on the nation's issue, matched by id; kNoStand when the nation has no
+// such issue or the platform does not mention it.
+double partyStandOn(const TParty* party, const TIssue* national) {
+  double stand = kNoStand;
+  if (national)
+    for (const auto& issue : party->issues)
+      if (issue->id == national->id) stand = issue->centre;
+  return stand;
+}
+
+// A stand moved by a step, stopping at the ends of the scale. Stands may be fractions, so the
+// result is held, not the stand before the step: 1.5 moved by −1 gives 1, not 0.5.
+double shiftedStand(double stand, double step) {
+  return std::clamp(stand + step, kScaleLeft, kScaleRight);
+}
+
 }  // namespace
 
-// c is the party's centre on the nation's issue in this slot, matched by id, or 0 if none matches.
-// Outside the nation a regional centre below 4 pulls it down by one, above 4 up by one, held
-// within 1..7. A missing regional issue counts as 4 and shifts nothing. Example: c 5 and regional
-// centre 3 give 4.
+// The party's centre on the nation's issue in this slot, matched by id, or 0 if it has no stand
+// there; no region shifts a missing stand, so 0 means the same everywhere.
+// Outside the nation a regional centre below 4 pulls a stand down by one, above 4 up by one, the
+// result held within 1..7. A missing regional issue counts as 4 and shifts nothing. Examples:
+// stand 5 and regional centre 3 give 4; stand 6.4 and regional centre 5 give 7.
 double TGameXml::getPartyPositionInRegion(const TPoliticalUnit* region, const TParty* party, int slot) const {
-  const TIssue* national = nation->issues->GetIssue(slot);
-  double c = 0;
-  if (national)
-    for (const auto& issue : party->issues)
-      if (issue->id == national->id) c = issue->centre;
-  if (region == nation.get()) return c;
+  const double stand = partyStandOn(party, nation->issues->GetIssue(slot));
+  if (stand == kNoStand || region == nation.get()) return stand;
   const TIssue* local = region->issues->GetIssue(slot);
-  const double b = local ? local->centre : 4;
-  if (b < 4 && c > 1) return c - 1;
-  if (b > 4 && c < 7) return c + 1;
-  return c;
+  const double voters = local ? local->centre : kScaleMiddle;
+  if (voters < kScaleMiddle) return shiftedStand(stand, -1);
+  if (voters > kScaleMiddle) return shiftedStand(stand, 1);
+  return stand;
 }
 
 int TGameXml::getIssueMatchInRegion(const TPoliticalUnit* region, int actor, int slot, int target) const {
@@ -79,6 +99,9 @@
   // The target is measured against the actor's party, so the actor must have one.
   if (!region || !a || !t || !a->leader->party) return 0;
   const double partyPosition = getPartyPositionInRegion(region, a->leader->party, slot);
+  // A party without a stand gives nothing to measure against: the region's voters decide, with
+  // the same sign for a rival.
+  if (partyPosition == kNoStand) return getIssueMatchInRegion(region, actor, slot, target);
   // Here truncation comes after the subtraction: 6 − 4.5 = 1.5 becomes 1, a neutral 0.
   const int distance = std::abs(static_cast<int>(std::trunc(positionOn(t->leader.get(), slot) - partyPosition)));
   return self ? matchOfDistance(distance) : -matchOfDistance(distance);
@@ -97,7 +120,8 @@
   // Focus values from kFirstIssueSlot up are issues; lower ones are attributes.
   if (focus >= TPoliticalUnitIssues::kFirstIssueSlot) {
     // Rivals for one party's nomination are measured against the party's
-    // stand in the region, not the voters'.
+    // stand in the region, not the voters', unless the party has no stand
+    // on the issue.
     const bool withParty = al.party && al.party == tl.party && !al.party->conventionHeld && primaries_on;
     effect = withParty ? getIssueMatchWithParty(region, actor, focus, target)
                        : getIssueMatchInRegion(region, actor, focus, target);
